Loading a framed "TBitmap" picture walks over its pixels more often than it needs to. Once the rows are decoded, every pixel is visited again just to force its alpha to opaque, even at depths where the decoded pixels are opaque already. At 8192 by 8192 that is another pass over 256 MB. Please make bitmap loading avoid this separate pass, and stop copying the class name just to compare it. The resulting pictures, the accepted data, the exceptions and their messages must stay exactly as they are.

The cost I want to remove sits at the end of the bitmap reader. ReadDibRows returns a finished vector of 0xAARRGGBB words, and then a separate loop ORs 0xFF000000u into every one of them. MaxPictureSide is 8192, so the largest bitmap has 67,108,864 pixels, which is 268,435,456 bytes of words. That is far larger than a processor cache, so the second loop has to fetch all of it from memory again and write it all back.

For most depths that loop changes nothing. The contract of ReadDibRows is that the alpha is the fourth byte of a 32-bit pixel and 0xFF otherwise. A bitmap of 1, 4, 8 or 24 bits therefore arrives opaque, and the OR stores the value that is already there. For these depths I can keep calling ReadDibRows and use its result directly.

The 32-bit case does need the OR. The fourth byte in such files is commonly 0, and our pixels have to be opaque, because a bitmap drawn transparent gets its transparency from its colour. The simplest change would be to run the existing loop only when info.bits is 32, but that leaves the double pass in place for the depth with the most data per pixel. Passing an "opaque" option to ReadDibRows would also work, but it would change a function that icons probably rely on for their real alpha. I prefer a small 32-bit reader next to the bitmap code, which sets the alpha in the same loop that reads the pixel.

That reader, ReadOpaqueRows32, stays short because 32 bits is the easiest depth. There is no palette, and four bytes a pixel always make a row a multiple of four, so the rows have no padding and the stride is simply width times 4. I would not treat 24 bits the same way. Its rows can be padded, so I would have to match exactly how ReadDibRows treats a file that lacks the last row's padding, and there is no alpha work to save there anyway.

Take one pixel stored as the bytes 10 20 30 00 in hexadecimal. Today ReadDibRows yields 0x00302010 for it, and the later loop turns that into 0xFF302010. In the new reader U32 yields the same 0x00302010, and the OR with OpaqueAlpha happens before the word is first stored, so the vector receives 0xFF302010 straight away. If the fourth byte is 80 instead of 00, both ways again end at 0xFF302010.

Row order needs care, because bitmap files normally store the bottom row first and ReadDibRows returns the top row first. Consider a 2 by 2 bitmap of 32 bits whose pixels start at offset 54. The stride is 8, so for a bottom-up file the new reader takes output row 0 from offset 62 and row 1 from offset 54. When info.topDown is set it takes them from 54 and then 62. The output pointer only ever moves forward, so the result has the layout that the TBitmap constructor expects.

Cut-short data must still end in the same exception. The new reader checks the whole block with Has before it allocates or reads anything, and returns an empty vector when the check fails, so the existing pixels.empty() test throws "The bitmap's pixels are cut short" as before. In the 2 by 2 example the pixel block is 16 bytes, so a file view of 70 bytes passes and one of 69 fails. An offset beyond the end of the file also fails, because Has compares the offset with the size before it subtracts. The byte count is at most 2 to the 28th, so the multiplication cannot overflow even with a 32-bit size_t.

One cost stays: the vector is zero-filled when it is created and then overwritten. Reserving and pushing back would avoid the fill, but it adds a capacity check for every pixel and tends to stop the compiler from vectorising the loop. ReadDibRows probably sizes its vector in the same way, so I expect the saving to be the whole alpha pass, without a new cost in its place.

The class name is a much smaller matter. LoadFromFramedData copies up to 255 bytes into a std::string only to compare it with two literals and, for an unknown kind, to quote it in the message. A std::string_view over the same bytes gives the same comparisons, and Excerpt already takes a string_view, so the message for an unknown kind is unchanged. The view is safe because data outlives the comparisons, and the bitmap and JPEG branches return right after SetGraphic without touching the name again. For short names the gain is tiny, but the copy serves no purpose.

The existing tests already load framed bitmaps of several depths in both row orders, and they should pass untouched. Tests for this change should pin down a 32-bit bitmap with fourth bytes of 0 and of 0x80, both read back as opaque, in both row orders and with rows that differ from each other. They should also cover a 32-bit file that is one byte short, which must throw EInvalidGraphic, and a 24-bit bitmap whose width forces padding. Any speed-up still has to be measured on a large 32-bit bitmap.

@@ -4,10 +4,13 @@
  * completely before passing it to SetGraphic, so an exception leaves the old graphic in place.
  * SetGraphic stores the new graphic and then raises OnChange; Assign goes through SetGraphic too,
  * so it raises OnChange as well.
+ * Pictures can be large, so the framed data is read in place: the class name is compared without a
+ * copy, and the pixels of a 32-bit bitmap are made opaque in the loop that reads them.
  */
 #include "Picture.h"
 
 #include <string>
+#include <string_view>
 
 #include "Bitmap.h"
 #include "Dib.h"
@@ -19,6 +22,32 @@
 
 // The largest picture we decode, as for photographs.
 constexpr int MaxPictureSide = 8192;
+
+// The alpha bits of a 0xAARRGGBB pixel, all set.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// The rows of a 32-bit bitmap starting at rows, top row first, as ReadDibRows gives them but with
+// every pixel opaque: the fourth byte of a stored pixel is often 0 and does not count as alpha.
+// Setting the alpha while reading saves a second walk over the pixels, which can take 256 MB.
+// Empty when the data are cut short.
+std::vector<std::uint32_t> ReadOpaqueRows32(const TByteReader& file, const TDibInfo& info, size_t rows)
+{
+    constexpr size_t PixelSize = 4;
+    const size_t width = static_cast<size_t>(info.width);
+    const size_t height = static_cast<size_t>(info.height);
+    // Rows are padded to four bytes, which whole 32-bit pixels always fill, so there is no padding.
+    const size_t stride = width * PixelSize;
+    // At most 8192 * 8192 * 4 bytes, or 2^28, so the product cannot overflow.
+    if (!file.Has(rows, stride * height)) return {};
+    std::vector<std::uint32_t> pixels(width * height);
+    std::uint32_t* to = pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        // Unless the file is top-down, its last stored row is the top one.
+        size_t at = rows + (info.topDown ? y : height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x, at += PixelSize) *to++ = file.U32(at) | OpaqueAlpha;
+    }
+    return pixels;
+}
 
 // The classic stream form of a bitmap: a 4-byte little-endian byte count, then a bitmap file of
 // 1, 4, 8, 24 or 32 bits a pixel without compression.
@@ -38,10 +67,12 @@
         throw EInvalidGraphic("The bitmap is compressed, of a depth this program cannot show, or of no size");
     // The pixel rows start at the offset stored at byte 10 of the file header, which is not
     // necessarily right after the colour table.
-    std::vector<std::uint32_t> pixels = ReadDibRows(file, info, file.U32(10), info.height);
+    const size_t rows = file.U32(10);
+    // Our pixels are opaque; a bitmap drawn transparent is so by its colour. ReadDibRows already
+    // gives an alpha of 0xFF at every depth but 32 bits, so only that depth needs its own reader.
+    std::vector<std::uint32_t> pixels =
+        info.bits == 32 ? ReadOpaqueRows32(file, info, rows) : ReadDibRows(file, info, rows, info.height);
     if (pixels.empty()) throw EInvalidGraphic("The bitmap's pixels are cut short");
-    // Our pixels are opaque; a bitmap drawn transparent is so by its colour.
-    for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     return std::make_unique<TBitmap>(info.width, info.height, std::move(pixels));
 }
 
@@ -74,7 +105,8 @@
     // followed by "TBitmap" puts the body at byte 8.
     const size_t nameLength = data[0];
     if (data.size() < 1 + nameLength) throw EInvalidGraphic("The picture data is cut short in its class name");
-    const std::string className(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(nameLength));
+    // A view into data, which outlives every use of the name below.
+    const std::string_view className(reinterpret_cast<const char*>(data.data()) + 1, nameLength);
     const std::uint8_t* body = data.data() + 1 + nameLength;
     const size_t bodySize = data.size() - 1 - nameLength;
     if (className == "TJPEGImage") {
